The existence cache tests leave some of the cache's promises unchecked. They refresh after a file has appeared, but not after one has been deleted. They do not check the same stored paths under a different path rule. They also do not check that the change notice stays silent when known paths merely change rows. A regression there would leave stale or flickering rows, or cause needless redraws. Please cover these three cases, with states and notices where they matter. Also make it hard to read the round count too late when waiting for a round.

The refresh checks at present go in one direction. A file is written to `later`, the cache refreshes, and row 1 has to stop being missing. After that, a second refresh with nothing changed must leave `news` at 2, and the test ends. No file is deleted in it, so the transition from `Present` to `Missing` after a refresh is not exercised there. An implementation that rechecked only rows it believed missing would pass those lines and still show deleted files as present.

The test for a new list has a related gap. It builds the cache without a callback, so it can verify that states follow their paths but not whether a notice is given. The header says that `onChecked` runs when a round has ended with some state changed, and that a known path keeps its state until it is checked again. Together these mean that a list which only reorders known paths should end its round silently. If the cache compared states by row number, it would send a needless notice there, and the test would not object.

The third gap is the path map. `Check` takes the stored paths and the map together, so the same stored path can mean another local file on the next call. Because known states are carried over by stored path, this is the case where a carried state is wrong and has to be replaced. A cache that skipped known paths would keep the old answer, which is a plausible shortcut to take in the name of speed.

More cases mean more waits, and the file comment already explains the trap in waiting: the round count must be read before the request. At present the refresh checks spell that out as three lines each, with separate variables `rounds` and `again`. I put the order into two small helpers, `CheckAndWait` and `RefreshAndWait`. Both are built on `WaitForRound`, so its time limit still turns a stuck checker into a failed test.

The helpers have one limit that deserves a comment. If an earlier round were still running when the count is read, that round could finish just before the new request and end the wait too soon. In the places where I use them, the previous round has already been awaited or there has been none, so the next round to end is the requested one. The second `Check` in the new-list test stays as it is, because it reads states between the request and the wait, and a combined helper would hide that moment.

For deletion I prefer a separate test to a longer tail on the refresh test. It lists one file twice, once by its native path and once as `W:\here.txt` through a rule. After the first round both rows are `Present` and `news` is 1. Then the file is removed and the cache refreshes. Both rows must become `Missing`, and `news` must be 2 and not 3, since the notice belongs to the round and not to the row.

The removal itself is asserted with `std::filesystem::remove`, which returns true only if it deleted something. Without that assertion, a mistake in the setup would surface as a confusing failure of the cache. The list with two rows for one file is also useful because it covers the mapped and the unmapped route in the same refresh.

In the new-list test I give the cache a counter. The first round finds `here.txt` present and `gone.txt` missing, so `news` is 1. The second list adds `new.txt`, which goes from `Unknown` to `Missing`, so `news` becomes 2. The third list is `here.txt`, `new.txt`, `gone.txt`: the same paths in another order. Row 0 goes from showing `Missing` to showing `Present`, yet no path has changed its state, so `news` must stay at 2. Under the present lines a wrong extra notice there has nothing to count it.

For the rule change I use two temporary directories, with `a.txt` only in the first and `b.txt` only in the second. The stored paths are `W:\a.txt` and `W:\b.txt` both times. With `W:\` mapped to the first directory, the rows must read `Present` and `Missing`. With it mapped to the second, they must read `Missing` and `Present`. Since both rows flip, a cache that kept either old state, or that went on using the first map, fails. I considered switching to an empty map instead, but then the expected answer would be missing for both rows, and only one of them would prove anything.

I do not assert anything about the states between the second request and the end of its round in the rule test. The old states may still be there or may already have been replaced, so such a check would either race or accept both answers. The final states after the wait are what the contract fixes.

Reading `news` straight after a wait assumes that the callback has run by the time the round is counted. The refresh test already compares `news` right after waiting, so the new checks need no stronger ordering than that. The counter stays atomic, because the callback runs on the checking thread, and it is declared before the cache so that it outlives it.

The include list names only `<chrono>` and `<thread>` from the standard library, although the tests also use `std::atomic`, fixed-width integers, strings and vectors. Some of these arrive through the cache's own header, but `std::atomic` probably arrives only by accident of another standard header. As the counter is now used in more tests and `std::filesystem` is called directly, I include what the file uses. Nothing in the cache itself has to change, and the earlier expectations on states and notices stay in force.

@@ -3,14 +3,20 @@
  * row of the list last given to Check. Check and Refresh request a round, and WaitForRound polls
  * the count of finished rounds. For later requests the count is read before the request is made;
  * read afterwards, it could already include the awaited round and the wait would run out.
+ * CheckAndWait and RefreshAndWait keep to that order.
  */
 #include "platform/existence_cache.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using State = mildas::ExistenceCache::State;
 
@@ -28,6 +34,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// These two make a request and wait for its round. No earlier round may still be running: its end
+// could be taken for the end of the requested one.
+bool CheckAndWait(mildas::ExistenceCache& cache, const std::vector<std::string>& paths,
+                  const mildas::PathMap& map) {
+    const std::uint64_t before = cache.Rounds();
+    cache.Check(paths, map);
+    return WaitForRound(cache, before);
+}
+
+bool RefreshAndWait(mildas::ExistenceCache& cache) {
+    const std::uint64_t before = cache.Rounds();
+    cache.Refresh();
+    return WaitForRound(cache, before);
 }
 
 } // namespace
@@ -58,17 +79,33 @@
     EXPECT_EQ(news, 1);
 
     mildas::test::WriteBytes(later, "y");
-    const std::uint64_t rounds = cache.Rounds();
-    cache.Refresh();
-    ASSERT_TRUE(WaitForRound(cache, rounds));
+    ASSERT_TRUE(RefreshAndWait(cache));
     EXPECT_TRUE(!cache.Missing(1));
     EXPECT_EQ(cache.At(1), State::Present);
     EXPECT_EQ(news, 2);
 
     // Nothing changed: a round ends without news.
-    const std::uint64_t again = cache.Rounds();
-    cache.Refresh();
-    ASSERT_TRUE(WaitForRound(cache, again));
+    ASSERT_TRUE(RefreshAndWait(cache));
+    EXPECT_EQ(news, 2);
+}
+
+TEST(ExistenceCache, refreshedAfterAFileDisappears) {
+    mildas::test::TempDir dir;
+    const std::string here = dir.file("here.txt");
+    mildas::test::WriteBytes(here, "x");
+    std::atomic<int> news = 0;
+    mildas::ExistenceCache cache([&news] { ++news; });
+    const mildas::PathMap map({{"W:\\", dir.path().string()}});
+    ASSERT_TRUE(CheckAndWait(cache, {here, "W:\\here.txt"}, map));
+    EXPECT_EQ(cache.At(0), State::Present);
+    EXPECT_EQ(cache.At(1), State::Present);
+    EXPECT_EQ(news, 1);
+
+    // One file stands behind both rows, so both change, in one round and with one notice.
+    ASSERT_TRUE(std::filesystem::remove(here));
+    ASSERT_TRUE(RefreshAndWait(cache));
+    EXPECT_TRUE(cache.Missing(0));
+    EXPECT_TRUE(cache.Missing(1));
     EXPECT_EQ(news, 2);
 }
 
@@ -76,9 +113,10 @@
     mildas::test::TempDir dir;
     const std::string here = dir.file("here.txt");
     mildas::test::WriteBytes(here, "x");
-    mildas::ExistenceCache cache;
-    cache.Check({here, dir.file("gone.txt")}, {});
-    ASSERT_TRUE(WaitForRound(cache, 0));
+    std::atomic<int> news = 0;
+    mildas::ExistenceCache cache([&news] { ++news; });
+    ASSERT_TRUE(CheckAndWait(cache, {here, dir.file("gone.txt")}, {}));
+    EXPECT_EQ(news, 1);
     // The rows moved: their states move with them before any new check.
     const std::uint64_t rounds = cache.Rounds();
     cache.Check({dir.file("new.txt"), dir.file("gone.txt"), here}, {});
@@ -89,6 +127,32 @@
     ASSERT_TRUE(WaitForRound(cache, rounds));
     EXPECT_EQ(cache.At(0), State::Missing);
     EXPECT_EQ(cache.At(2), State::Present);
+    EXPECT_EQ(news, 2); // new.txt got its first state
+
+    // The same paths in another order: rows differ, but no path changed its state, so no news.
+    ASSERT_TRUE(CheckAndWait(cache, {here, dir.file("new.txt"), dir.file("gone.txt")}, {}));
+    EXPECT_EQ(cache.At(0), State::Present);
+    EXPECT_EQ(cache.At(1), State::Missing);
+    EXPECT_EQ(cache.At(2), State::Missing);
+    EXPECT_EQ(news, 2);
+}
+
+TEST(ExistenceCache, newRulesApplyToTheSamePaths) {
+    mildas::test::TempDir first;
+    mildas::test::TempDir second;
+    mildas::test::WriteBytes(first.file("a.txt"), "x");
+    mildas::test::WriteBytes(second.file("b.txt"), "y");
+    const std::vector<std::string> stored = {"W:\\a.txt", "W:\\b.txt"};
+    const mildas::PathMap toFirst({{"W:\\", first.path().string()}});
+    const mildas::PathMap toSecond({{"W:\\", second.path().string()}});
+    mildas::ExistenceCache cache;
+    ASSERT_TRUE(CheckAndWait(cache, stored, toFirst));
+    EXPECT_EQ(cache.At(0), State::Present);
+    EXPECT_EQ(cache.At(1), State::Missing);
+    // The states known by path are those of the old rule; the new round has to replace both.
+    ASSERT_TRUE(CheckAndWait(cache, stored, toSecond));
+    EXPECT_EQ(cache.At(0), State::Missing);
+    EXPECT_EQ(cache.At(1), State::Present);
 }
 
 TEST(ExistenceCache, manyRequestsWhileChecking_endWithTheLastList) {
